When `--flags` is given rule names and one of them is wrong, the error only quotes the whole value. The user has to work out which name was refused and look up the valid ones elsewhere. For a value read as rule names, the message should also identify the first name that was refused, say so when that name is empty, and list the accepted names. What `--flags` accepts must not change.

When `ParseFlags` fails, the `--flags` branch of `ParseValueOption` sets one fixed message that quotes the whole value. The useful detail is lost earlier. `ParseRuleNames` splits the text at commas and passes each piece straight to `LookUpRule`, and on the first failure it returns a bare false. At that moment it knows exactly which piece is wrong, but the piece exists only as a temporary argument. The user therefore learns that the list is bad, but not where, and not which names would have worked.

I want `ParseRuleNames` to hand back the refused piece through an optional output parameter. `ParseFlags` is declared in the header with only a text and a flags pointer, so its signature has to stay, and a default of null lets calls with two arguments keep working. The branch can call `ParseRuleNames` a second time once `ParseFlags` has failed. The alternative is a separate function that splits the value again just for the message, but then two copies of the comma handling could drift apart. Parsing twice costs nothing that matters on an error path. The second call writes its flags to a local variable, so `o->flags` is not involved. The accepted names should come from `kRuleNames` itself, so that the message follows the table when a rule is added.

Take `--flags katakana,decmal`. Today the message is `--flags: not a 32-bit number or a list of rule names: 'katakana,decmal'`. With the change, the same text is followed by `; unknown rule name 'decmal'` and then the accepted names in parentheses. For `katakana,` the text after the comma is empty, and quoting an empty name would look like a formatting mistake. That case gets `; empty rule name` instead, followed by the same list. An entirely empty value takes the same path. For `katakana, decimal` the refused piece is ` decimal`, and the quotes make the leading space visible.

A malformed number should not get this addition, because telling someone who typed `0x1G` about an unknown rule name would mislead them. `StartsNumber` probably makes this decision from the first character, and it should be the same test `ParseFlags` uses to choose between the two readings, so I guard the extra text with it. Those values keep the present message unchanged. If several names are wrong, only the first is reported, because `ParseRuleNames` stops there. I keep the existing sentence as the start of the message, so anything that looks for that part still finds it. A test that compares the full text for a bad name would need checking.

The tests reach the message through `ParseCommandLine`, which fills an error string. They should pin down the misspelled second name, the trailing comma and the empty value, and check that the list contains a few known names such as `wide-digits` and `none`. One more case should confirm that a malformed number such as `0x1G` still ends right after the quoted value. A valid list such as `katakana,decimal` should still parse to the combined bits, since the condition for refusing a piece is the same as before.

@@ -48,18 +48,33 @@
   return false;
 }
 
+// Every accepted name in table order, separated by ", ", for error messages.
+std::string RuleNameList() {
+  std::string list;
+  for (const RuleName& rule : kRuleNames) {
+    if (!list.empty()) list += ", ";
+    list += rule.name;
+  }
+  return list;
+}
+
 // ORs together the bits of each comma-separated name, so "katakana,decimal" gives KeepKatakana |
 // KeepDecimal. An empty piece, as in "" or "katakana,", fails the lookup and refuses the whole
-// text, leaving *flags untouched.
-bool ParseRuleNames(const std::string& text, int32_t* flags) {
+// text, leaving *flags untouched. If `refused` is not null, it receives the first piece that
+// failed.
+bool ParseRuleNames(const std::string& text, int32_t* flags, std::string* refused = nullptr) {
   int32_t all = 0;
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
     int32_t bits = 0;
     // With no comma left, npos as the length takes the rest of the text.
-    if (!LookUpRule(text.substr(from, comma == std::string::npos ? comma : comma - from), &bits))
+    const std::string piece =
+        text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!LookUpRule(piece, &bits)) {
+      if (refused) *refused = piece;
       return false;
+    }
     all |= bits;
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -152,6 +167,13 @@
   if (name == "--flags") {
     if (ParseFlags(value, &o->flags)) return true;
     *error = "--flags: not a 32-bit number or a list of rule names: '" + value + "'";
+    // For rule names, parse once more to learn which one was refused.
+    int32_t ignored = 0;
+    std::string refused;
+    if (!StartsNumber(value) && !ParseRuleNames(value, &ignored, &refused)) {
+      *error += refused.empty() ? "; empty rule name" : "; unknown rule name '" + refused + "'";
+      *error += " (accepted: " + RuleNameList() + ")";
+    }
   } else if (name == "--katakana-max") {
     if (ParseInteger(value, INT32_MIN, INT32_MAX, &number)) {
       o->katakanaMax = static_cast<int32_t>(number);
